The document tests check setting a counter's current value only on a decimal counter, where text order and digit order mostly agree. Please also cover a counter that counts in an alphabet of its own: values within its range are accepted, and values outside the range, too wide or with foreign characters are refused. A bounds check that falls back to text order would otherwise go unnoticed here.

The `Counter` helper takes a name, a current value, a last value and a width, and its comment says that it adds a decimal counter. A test that wants another alphabet has to set `Style` and `CharsUsed` through the returned pointer. The check that sets a value through `SetSNCur` works on counter A with values such as 42. For equally long decimal numbers, comparing the text and comparing the digits give the same answer, so such values say little about which comparison the bounds use.

The header describes `CheckSNValue` as accepting only characters of the counter's alphabet, within its bounds in digit order, and at most `SNLen` characters. An alphabet whose digits run against text order puts that to the test. In "ZYX", Z is 0, Y is 1 and X is 2. A counter from Y to YZ therefore runs from 1 to 3, and X lies between them although it sorts before Y as text. YY is 4 and so past the end, although as text it sits between Y and YZ. These two values catch a text comparison from both sides.

I want the alphabet to be an optional last parameter of `Counter`, empty by default. When it is given, the helper selects style 4 and fills `CharsUsed`, so the two fields cannot be set one without the other. Existing calls pass at most four arguments and still get a decimal counter. A second helper would repeat the same setup for two extra fields. The helper's comment has to change, because it promises a decimal counter. I leave the tests that set the two fields by hand as they are, since they already state what they need.

With the present helper, `Counter("C", "Y", "YZ", 2)` leaves the style at its default 0, which is decimal, so setting X is refused as an illegal digit. With "ZYX" as the fifth argument and `ValueFirst` set to Y, X is accepted, `ValueCur` becomes "X", and `GetSNCur` gives "ZX", because the fill character is the alphabet's first one. Setting YY on the same counter throws, and `ValueCur` stays "X".

The refused values should each have their own reason: Z is below the first value, YY is past the last, ZZX is worth 2 but is three characters wide, and 1 is not in the alphabet. The test compares the exception's message too, so an illegal-character error raised further down does not pass for a proper refusal. After that it checks that the current value is unchanged, and that a reset returns the counter to Y, printed as "ZY". I leave out setting the two bounds themselves, because the point here is the order of the digits.

@@ -52,14 +52,20 @@
         return p;
     }
 
-    // Adds a decimal counter, by default ending at 999 and five characters wide. The raw pointer
-    // lets a test change fields after the document owns it.
-    TLabelSN *Counter(const QString &name, const QString &cur, const QString &last = "999", int len = 5)
+    // Adds a counter, by default ending at 999 and five characters wide. It is decimal unless
+    // chars gives an alphabet, which selects the custom style 4. The raw pointer lets a test
+    // change fields after the document owns it.
+    TLabelSN *Counter(const QString &name, const QString &cur, const QString &last = "999", int len = 5,
+                      const QString &chars = QString())
     {
         auto sn = std::make_unique<TLabelSN>(name);
         sn->ValueCur = cur;
         sn->ValueLast = last;
         sn->SNLen = len;
+        if (!chars.isEmpty()) {
+            sn->Style = 4;
+            sn->CharsUsed = chars;
+        }
         TLabelSN *p = sn.get();
         doc.AddSN(std::move(sn));
         return p;
@@ -145,6 +151,31 @@
     EXPECT_EQ(a->ValueCur, "2");
 }
 
+// The bounds follow the digits of the counter's own alphabet, not the text order. In "ZYX" Z is 0,
+// Y 1 and X 2, so the counter runs from Y (1) to YZ (3).
+TEST_F(Doc, SettingACounterWithItsOwnAlphabet)
+{
+    TLabelSN *c = Counter("C", "Y", "YZ", 2, "ZYX");
+    c->ValueFirst = "Y";
+    // X (2) is within the bounds, though as text it comes before Y.
+    doc.SetSNCur("C", "X");
+    EXPECT_EQ(c->ValueCur, "X");
+    EXPECT_EQ(doc.GetSNCur("C"), "ZX");
+    // Rejected values are: Z (0), below the first value; YY (4), past the last value though as
+    // text it comes before YZ; ZZX, wider than 2; and 1, not in the alphabet.
+    for (const char *bad : {"Z", "YY", "ZZX", "1"}) {
+        try {
+            doc.SetSNCur("C", bad);
+            ADD_FAILURE() << bad;
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), "序列号的值不符合规范") << bad;
+        }
+    }
+    EXPECT_EQ(c->ValueCur, "X");
+    doc.ResetAllSNCur();
+    EXPECT_EQ(doc.GetSNCur("C"), "ZY");
+}
+
 // Only A (in an item's text) and B (in an expression's ParaA) are used, so only they move. A at
 // 999 with last 999 steps to 1000, which is past its end, so isEnd is set.
 TEST_F(Doc, NextSNAdvancesUsedCountersAndReportsTheEnd)
